SendMessage ignores most of what the server offers in its EHLO answer. MAIL FROM carries only the address, so a message over the server's announced size limit is still offered to it, and the server is not told about eight-bit text or non-ASCII addresses.

When the server offers SIZE, 8BITMIME or SMTPUTF8, MAIL FROM should state the message size, an eight-bit body and the use of non-ASCII addresses, the latter two where they apply. A message over the announced limit should fail before any command goes out, with a German error giving both sizes. Without these offers, MAIL FROM must stay as it is.

The starting point is one line in SendMessage: mailFrom is built from the literal "MAIL FROM:<", the sender in UTF-8 and a closing bracket. Nothing follows the bracket, whatever the server has offered. The ehlo function, however, has already stored every line of the EHLO answer after the first in FCapabilities, so the information needed for a better command is at hand and simply not used here.

Three standard extensions matter at this point, and all of them act through parameters of MAIL FROM. SIZE lets the client state how large the message is and lets the server announce its maximum. 8BITMIME lets the client declare that the body contains bytes above 127. SMTPUTF8 says that an envelope address is not plain ASCII. A strict server may reject a UTF-8 address that comes without that keyword, even though it would accept the same address with it.

The size is the most tangible of the three. A server that receives no SIZE parameter cannot judge the message at MAIL FROM, so a message that is too large is probably turned down only once its text has been transferred. On a slow line that is a long wait for a result that was already known after EHLO.

I therefore want two things from SIZE. If the announced number is positive and the message is larger, SendMessage fails at once with its own error. Otherwise the size goes into MAIL FROM, because the server may have a narrower reason to refuse, such as a nearly full mailbox, and can then say so before the text. Doing only the first would miss such refusals, and doing only the second would cost a round trip for something the client can work out itself.

The number has to be the right one. The SIZE extension counts the message with CRLF line ends, but neither the dots doubled for transparency nor the final dot. msg.Raw.size() is wrong as soon as the text uses bare LF or lacks a final line end, and the length of DotStuff's output is wrong as soon as a line starts with a dot. Calling DotStuff on the whole message would also build a second copy of it just to measure it. So I count in a small function, TransmittedSize, which walks the lines, drops a CR before the LF and adds two bytes per line.

That function must find line ends exactly as DotStuff does, or the declared size drifts away from what is sent. DotStuff turns "ohne Ende" into the same text with CRLF, which is 11 bytes, and the count gives 9 plus 2, also 11. For ".a\nb" DotStuff yields "..a\r\nb\r\n", 8 bytes, while the count gives 7, because the doubled dot does not belong to the size. I note the dependency in the comment above DotStuff, so that whoever changes one function looks at the other.

Reading the limit needs some care with odd answers. The extension allows "SIZE" without a number, and it defines "SIZE 0" as no fixed maximum. Both must mean that no limit is known, and so must a value that does not parse as a 64-bit number. AnnouncedSizeLimit returns 0 in all these cases, and SendMessage compares only when the limit is above 0. The SIZE parameter itself depends only on the offer, so it is still sent after a bare "SIZE".

Take a Raw of "Subject: x\n\nä" in UTF-8. Its three lines count 12, 2 and 4 bytes, so the size is 18. Today MAIL FROM ends at the bracket for this message. With a server that offers "SIZE 20" and "8BITMIME", the command continues after the bracket with " SIZE=18 BODY=8BITMIME". If the server offers "SIZE 18", the message still goes out, since the comparison is strictly greater. With "SIZE 17" SendMessage returns false, and the error says that the message has 18 Bytes and the server accepts at most 17 Bytes.

BODY=8BITMIME is added only when the message really contains a byte of 0x80 or above. A pure ASCII message is 7BIT by default, so declaring otherwise would be needless and could make a relay convert it for nothing. SMTPUTF8 follows the same principle: it appears only when the sender or one of the recipients is not ASCII. I do not derive it from the message headers, because a stray eight-bit byte in a header would then demand a capability from every later relay that the envelope does not need.

If an extension is not offered, its parameter must not be sent, because a server may answer an unknown parameter with an error. MailParameters asks HasCapability for each one. After the HELO fallback FCapabilities is empty, so the command ends at the bracket exactly as today; the comment in ehlo says what an empty list implies, and I extend it accordingly. I considered sending SIZE always and retrying without it after a refusal, but that adds a failure path where the offer already gives the answer.

The private helpers can live as free functions in this source file. They need only FCapabilities, the message and the public HasCapability, so the class declaration stays untouched. Building the parameters once into mailFrom is also better than adding them where commands are written: SendMessage chooses between a pipelined and a stepwise dialogue, and both should use the same command. The number of answers does not change either, since MAIL is still one command.

The local refusal needs a clean state. FLastReply and FLastCode may still hold the answer to something earlier, possibly a refusal of a previous message on the same connection, and FailureText puts the server's words beside the error. I clear both, because no answer of the server belongs to this failure. FDataAnswered is set to false at the start of SendMessage and stays false, and OnFinalDot is not called, so nothing suggests that the text went out. The connection stays open, and a smaller message can follow on it.

For the error text I give exact byte counts with German digit grouping through QLocale. Megabytes would read more easily, but rounding could print the same figure for the message and the limit when they differ by a few bytes, and the sentence would then contradict itself. Programs that send through this class, the account check among them, already handle false from SendMessage, so they need no new handling.

Tests should pin down the boundary, with a message exactly at the limit and one a byte above it, and that the refused one causes no MAIL command. They should also cover "SIZE" and "SIZE 0", a body with bare LF and leading dots, an ASCII and an eight-bit body, and a non-ASCII recipient with an ASCII sender. A server without any of the three offers should see the bare MAIL FROM, and both values of PipeLine are worth running because they share mailFrom.

@@ -2,11 +2,14 @@
  * Speaks SMTP over the stream of TMailClient. Commands go out with writeLine or writeRaw, and
  * readReply leaves the whole answer in FLastReply and its number in FLastCode, which the callers
  * then judge. Connect comes first because its EHLO fills FCapabilities; Authenticate picks the
- * login mechanism and SendMessage the pipelined or stepwise dialogue from that list. A step that
- * fails gives false, and the steps chained after it are not run.
+ * login mechanism and SendMessage the pipelined or stepwise dialogue from that list. SendMessage
+ * also takes from it the largest message the server accepts and the parameters that MAIL FROM may
+ * carry (SIZE, BODY, SMTPUTF8). A step that fails gives false, and the steps chained after it are
+ * not run.
  */
 #include "IdSMTP1.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -80,7 +83,8 @@
 bool TIdSMTP1::ehlo()
 {
     // Cleared because the list from before STARTTLS must not count afterwards. After the HELO
-    // fallback it stays empty, so neither STARTTLS nor PIPELINING is found.
+    // fallback it stays empty, so neither STARTTLS nor PIPELINING is found, no size limit is known
+    // and MAIL FROM carries no parameters.
     FCapabilities.clear();
     if (!writeLine("EHLO " + HeloName.toUtf8()) || !readReply())
         return false;
@@ -100,6 +104,26 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The largest message the server accepts, in bytes: "SIZE 35882577" gives 35882577. 0 means that no
+// limit is known: SIZE is not offered, has no usable number, or is "SIZE 0", which stands for "no
+// fixed maximum" in RFC 1870.
+qint64 AnnouncedSizeLimit(const QStringList &capabilities)
+{
+    for (const QString &c : capabilities) {
+        const QStringList words = c.simplified().split(QLatin1Char(' '));
+        if (words.at(0).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TIdSMTP1::Connect()
 {
@@ -162,6 +186,8 @@
 
 // Works line by line: ".a\nb" becomes "..a\r\nb\r\n". The start of raw counts as the start of a
 // line, so a caller must not pass a piece that begins in mid-line. Empty input gives empty output.
+// TransmittedSize below finds the line ends by the same rules; a change here must be made there
+// too, or MAIL FROM declares a wrong size.
 QByteArray TIdSMTP1::DotStuff(const QByteArray &raw)
 {
     QByteArray out;
@@ -184,6 +210,53 @@
     return out;
 }
 
+namespace {
+
+// The size of raw as the SIZE extension counts it: every line with CRLF, but without the dots that
+// DotStuff doubles and without the final dot. ".a\nb" gives 7. Counted without building the
+// converted text, because a message can be large.
+qint64 TransmittedSize(const QByteArray &raw)
+{
+    qint64 size = 0;
+    for (qsizetype start = 0; start < raw.size();) {
+        qsizetype nl = raw.indexOf('\n', start);
+        if (nl < 0)
+            nl = raw.size();
+        qsizetype end = nl;
+        if (end > start && raw.at(end - 1) == '\r')
+            --end;
+        size += end - start + 2;
+        start = nl + 1;
+    }
+    return size;
+}
+
+bool HasEightBit(const QByteArray &data)
+{
+    return std::any_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// What follows the address in MAIL FROM, with a leading space, for example
+// " SIZE=1200 BODY=8BITMIME"; empty when there is nothing to say. A parameter is used only when the
+// server offers its extension, because a server may refuse one it does not know.
+QByteArray MailParameters(const TIdSMTP1 &smtp, const QByteArray &raw, qint64 size, const QStringList &addresses)
+{
+    QByteArray out;
+    if (smtp.HasCapability(QStringLiteral("SIZE")))
+        out += " SIZE=" + QByteArray::number(size);
+    // Without BODY the server may take the text for 7-bit, which is right for plain ASCII.
+    if (smtp.HasCapability(QStringLiteral("8BITMIME")) && HasEightBit(raw))
+        out += " BODY=8BITMIME";
+    // Only the envelope decides: SMTPUTF8 asks the same ability of every later server on the way.
+    const bool utf8Address = std::any_of(addresses.cbegin(), addresses.cend(),
+                                         [](const QString &a) { return HasEightBit(a.toUtf8()); });
+    if (utf8Address && smtp.HasCapability(QStringLiteral("SMTPUTF8")))
+        out += " SMTPUTF8";
+    return out;
+}
+
+} // namespace
+
 bool TIdSMTP1::SendMessage(const TSmtpMessage &msg)
 {
     FDataAnswered = false;
@@ -197,7 +270,23 @@
         sender = ExtractAddress(msg.From);
     if (recipients.isEmpty())
         return setError(QStringLiteral("Die Nachricht hat keinen Empfänger."));
-    const QByteArray mailFrom = "MAIL FROM:<" + sender.toUtf8() + '>';
+
+    const qint64 size = TransmittedSize(msg.Raw);
+    const qint64 limit = AnnouncedSizeLimit(FCapabilities);
+    if (limit > 0 && size > limit) {
+        // No command has gone out, so the connection stays usable for another message. The last
+        // reply answered something else and must not be shown as the reason.
+        FLastReply.clear();
+        FLastCode = 0;
+        // Exact bytes, because rounded figures could look equal.
+        const QLocale german(QLocale::German);
+        return setError(QStringLiteral("Die Nachricht ist zu groß für den SMTP-Server %1: Sie hat %2 Bytes, er nimmt höchstens %3 Bytes an.")
+                            .arg(Host, german.toString(size), german.toString(limit)));
+    }
+
+    // Both dialogues below send this same command.
+    const QStringList addresses = QStringList(recipients) << sender;
+    const QByteArray mailFrom = "MAIL FROM:<" + sender.toUtf8() + '>' + MailParameters(*this, msg.Raw, size, addresses);
 
     // The answers come in the order sent: one for MAIL, one for each recipient, one for DATA, so
     // three recipients mean five. They are read even after a refusal, or the next command would
